Each of the four delete commands of the graph window works out for itself which graphs go, and the rule that no selected tab means nothing to delete is spelled out differently from one command to the next. Deleting several graphs also looks up the tools window and filters its copy marks again for each graph. Please rework the deletion so that the bounds are decided in one place, and so that the marks of all departing graphs are dropped together before the first graph is released. The commands must delete the same graphs, and leave the same tabs, as today.

The unit of work today is a single graph. `BorrarGraficoYPestana` takes an index, blocks the tab bar's signals, fetches the graph, looks up the tools window, filters `ListaDeSeriesACopiar`, releases the graph and removes the tab. Three of the four commands want a run of consecutive graphs, so each of them wraps that function in a loop of its own. What a command really decides is only where the run starts and where it ends, but that decision is mixed with null checks, clamping and loop direction.

The bounds show the cost. `ItemBorrarClick` tests `i >= 0 && i < Graficos->Count()`. `ItemBorrarAnterioresClick` clamps with `std::min` and relies on the loop condition to do nothing when the selection is -1. `ItemBorrarPosterioresClick` needs an explicit `seleccionada >= 0`, because otherwise its loop would run down to -1 and past the first graph. These are three spellings of one rule, and the third is the easiest to lose when somebody touches the loop.

The second awkward point is the copy marks. They hold pointers to series, so they must go before the graph that owns those series is released. That is done correctly now, but once per graph: a run of ten graphs means ten lookups of the tools window with a `dynamic_cast` and ten passes over the marks. The time is negligible for a handful of marks. What bothers me more is that the safety step is interleaved with the releases, so in the middle of a run the list still holds marks of graphs that are about to go.

I therefore make the run itself the unit. A small struct, `TramoDeGraficos`, holds the first and last index, both included, and is empty when default-constructed. `TramoDesdeHasta` builds it from the two ends a command asks for, and it is the one place that checks those ends against the collection's size. `BorrarTramo` then deletes whatever run it is given, and each command passes it a start and an end.

The treatment of a negative start needs care. Raising it to 0 looks natural, but it would be wrong: with no tab selected, the command that deletes the selected graph and those after it would then delete every graph. So `TramoDesdeHasta` returns the empty run whenever `desde` is negative. An end that is too large stops at the last graph. With that, the open-ended commands can pass `HastaElUltimo`, the largest `int`, without touching `Graficos`, which may be null.

Take five graphs with tab 2 selected. Deleting the selected graph and those before it visits 2, 1 and 0 today; under the new code the run is 0 to 2, deleted in the same order. Deleting the selected graph and those after it visits 4, 3 and 2 today, and the new run is 2 to 4, again from the last index down. Deleting only the selected graph gives the run 2 to 2.

Now take the same five graphs with no tab selected, so that `currentIndex()` is -1. Today the `std::min` in `ItemBorrarAnterioresClick` gives -1 and its loop does not run, while `ItemBorrarPosterioresClick` stops at its guard. Under the new code the first asks for 0 to -1, which is already empty, and the second asks for a start of -1, which yields the default empty run. If the tab bar has more tabs than the collection has graphs and tab 6 is selected, deleting the selected graph asks for 6 to 6. The end becomes 4, which lies before the start, so nothing is deleted, exactly as the present upper check decides.

For the marks, `DesmarcarSeries` collects the graphs of the run and filters the list once, dropping each series whose `Fowner` is among them. Suppose three marked series belong to graph 1 and one belongs to graph 4, and the run is 0 to 2. Today three passes are made, the one for graph 1 removes its three marks, and the mark of graph 4 survives. The single pass ends with the same one mark. The difference is only in timing: all three marks are gone before graph 2, the first to be released, is touched.

I considered two smaller alternatives. One is to keep the per-graph function and add a loop helper around it, but that leaves the repeated lookup and the interleaving in place. The other is to move the common sequence of the commands into a new member of `TGraphForm`, which would change the class declaration for something that needs nothing private. File-local functions in the anonymous namespace are enough, since the tab bar is passed in and the collection is global.

The details of the tab bar have to survive the move. The signals stay blocked during every release and removal, now with one `QSignalBlocker` for the whole run, and it ends before the command goes on to its closing steps. The removal behaviour stays `QTabBar::SelectLeftTab`, and the comment that explains it moves along. I return early on an empty run, so that this setting is still changed only when a graph is really deleted, as it is now.

What follows the deletion in each command stays as it is: renumbering, selecting tab 0 after `ItemBorrarAnterioresClick`, and removing leftover tabs in `ItemBorrartodosClick`. That last command is also called by the main window's child to delete everything, so it must go on working with no graphs and with a null collection; both cases give an empty run. The file uses `std::min` already and will now use `std::find`, `std::numeric_limits` and `std::vector` directly, so I include their headers explicitly.

A test should pin down the four commands with the selection on the first, a middle and the last tab, checking which graphs remain and how many tabs there are. The valuable extra case is no selected tab with graphs present: the commands for the graphs before and after must both leave the collection intact. Another should mark series from a departing graph and from a surviving one, and check that only the survivor's marks remain. No expectation about the existing commands should need to change.

@@ -1,9 +1,13 @@
 // Deleting graphs from the graph window: the graph of the selected tab, it and those before
-// or after it, or every graph. The tabs follow the collection; when no graph is left both the
-// graph window and the tools window close disabled.
+// or after it, or every graph. Each command names one run of consecutive graphs, which goes
+// in a single pass. The tabs follow the collection; when no graph is left both the graph
+// window and the tools window close disabled.
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabBar>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "charts/graph_collection.h"
 #include "charts/ui/graph_tools_window.h"
@@ -16,19 +20,49 @@
 
 namespace {
 
-// Deletes the graph at the index and its tab, running no tab switch. Its series leave the
-// tools window's copy marks, which would otherwise point at released series.
-void BorrarGraficoYPestana(QTabBar& pestanas, int i) {
+// A run of consecutive graphs of the collection, by its first and last index, both included;
+// empty when the last lies before the first, as it does by default.
+struct TramoDeGraficos {
+  int primero = 0;
+  int ultimo = -1;
+  bool Vacio() const { return ultimo < primero; }
+};
+
+// The end of a run that reaches the last graph, however many there are.
+constexpr int HastaElUltimo = std::numeric_limits<int>::max();
+
+// The run between two indices. A negative start is a tab bar without a selected tab: the run
+// is empty, not one from the first graph on. An end past the last graph stops at the last.
+TramoDeGraficos TramoDesdeHasta(int desde, int hasta) {
+  if (!Graficos || desde < 0) return {};
+  return {desde, std::min(hasta, Graficos->Count() - 1)};
+}
+
+// Takes the series of the run's graphs out of the tools window's copy marks, which would
+// otherwise point at released series.
+void DesmarcarSeries(const TramoDeGraficos& tramo) {
+  auto* herramientas = dynamic_cast<TGraphToolsForm*>(HerramientasDeGrafico());
+  if (!herramientas) return;
+  std::vector<const TGrafico*> salientes;
+  for (int i = tramo.primero; i <= tramo.ultimo; ++i)
+    salientes.push_back(Graficos->GetGrafico(i));
+  std::erase_if(herramientas->ListaDeSeriesACopiar, [&salientes](const TSerie* s) {
+    return std::find(salientes.begin(), salientes.end(), s->Fowner) != salientes.end();
+  });
+}
+
+// Deletes the run's graphs and their tabs, last first, running no tab switch.
+void BorrarTramo(QTabBar& pestanas, const TramoDeGraficos& tramo) {
+  if (tramo.Vacio()) return;
+  DesmarcarSeries(tramo);
   const QSignalBlocker sinCambio(&pestanas);
-  TGrafico* grafico = Graficos->GetGrafico(i);
-  if (auto* herramientas = dynamic_cast<TGraphToolsForm*>(HerramientasDeGrafico()))
-    std::erase_if(herramientas->ListaDeSeriesACopiar,
-                  [grafico](const TSerie* s) { return s->Fowner == grafico; });
-  Graficos->deleteGrafico(grafico);
   // The tab before takes the selection: the tabs after keep the numbers they are given, which
   // the drawing of a renamed graph would otherwise put its name back over.
   pestanas.setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
-  pestanas.removeTab(i);
+  for (int i = tramo.ultimo; i >= tramo.primero; --i) {
+    Graficos->deleteGrafico(Graficos->GetGrafico(i));
+    pestanas.removeTab(i);
+  }
 }
 
 }  // namespace
@@ -66,17 +100,14 @@
     return;
   VaciarListaDeSeries();
   const int i = TabSet->currentIndex();
-  if (Graficos && i >= 0 && i < Graficos->Count()) BorrarGraficoYPestana(*TabSet, i);
+  BorrarTramo(*TabSet, TramoDesdeHasta(i, i));
   RenumerarPestanas(i);
   TerminarBorrado();
 }
 
 void TGraphForm::ItemBorrarAnterioresClick() {
   VaciarListaDeSeries();
-  const int seleccionada = TabSet->currentIndex();
-  if (Graficos)
-    for (int i = std::min(seleccionada, Graficos->Count() - 1); i >= 0; --i)
-      BorrarGraficoYPestana(*TabSet, i);
+  BorrarTramo(*TabSet, TramoDesdeHasta(0, TabSet->currentIndex()));
   if (Graficos && Graficos->Count() > 0) {
     RenumerarPestanas(0);
     const QSignalBlocker sinCambio(TabSet);
@@ -87,16 +118,13 @@
 
 void TGraphForm::ItemBorrarPosterioresClick() {
   VaciarListaDeSeries();
-  const int seleccionada = TabSet->currentIndex();
-  if (Graficos && seleccionada >= 0)
-    for (int i = Graficos->Count() - 1; i >= seleccionada; --i) BorrarGraficoYPestana(*TabSet, i);
+  BorrarTramo(*TabSet, TramoDesdeHasta(TabSet->currentIndex(), HastaElUltimo));
   TerminarBorrado();
 }
 
 void TGraphForm::ItemBorrartodosClick() {
   VaciarListaDeSeries();
-  if (Graficos)
-    for (int i = Graficos->Count() - 1; i >= 0; --i) BorrarGraficoYPestana(*TabSet, i);
+  BorrarTramo(*TabSet, TramoDesdeHasta(0, HastaElUltimo));
   while (TabSet->count() > 0) {
     const QSignalBlocker sinCambio(TabSet);
     TabSet->removeTab(TabSet->count() - 1);
